Encoding and decoding an item costs more work than the result needs. An attribute name is compared with one known name after another. A number's text is tried against binary forms it is too long to match. The output string grows piece by piece, although the item is complete when encoding starts. Decoding searches for each attribute's place, although our rows hold the names in order. Both directions should do less of this, since they run for the records we store and read. The stored bytes, the decoded items and the refusals with their messages must stay as they are.

The codec's results are right, so I am looking at how it reaches them. Four costs stand out: the name lookup, the trials for a number's form, the growth of the output string, and the search for each attribute's place on decode. None of them is needed for the stored form, so all of them can shrink while the bytes stay the same.

The first cost is `nameCode`, which walks `kNames` from the front until a name matches. `VerticalAccuracy` is the last of the 33 names, so it takes 33 comparisons to find. A name that has no code takes just as many before the function returns -1. Many of those comparisons end at the length, so each is cheap, but the walk repeats for every attribute of every item.

The obvious remedy, sorting `kNames`, is ruled out: stored rows refer to the names by position. I leave that table alone and build a second one at compile time, `kCodesByName`, which holds the codes ordered by the names they stand for. A binary search over 33 entries needs at most six ordering comparisons plus one equality check. A hash table would also work, but it brings initialization and a hash of the whole name for a table this small.

The second table has one hazard. If somebody later appended a name that is already in the list, the linear walk would always return the lower code, whereas the order of two equal names after `std::sort` is unspecified. A `static_assert` with `std::adjacent_find` turns that mistake into a build failure. A second assertion checks that the codes still fit in the `uint8_t` entries.

The second cost is in `putNumber`. It tries an integer, then a float, then a double, and accepts a form only when `std::to_chars` writes the exact text back. That rule has to stay, because it is what makes the text survive a round trip. However, the function never asks whether a text is too long for a form. A long decimal text is therefore parsed and formatted for comparisons that cannot succeed.

The limits follow from the shortest form that `std::to_chars` writes. A float needs at most a sign, 9 digits, a point and a four-character exponent such as `e-38`, which makes 15 characters. A double needs at most a sign, 17 digits, a point and a five-character exponent such as `e-308`, which makes 24. Fixed notation is chosen only when it is no longer than the scientific one, so it cannot exceed these limits. An `int64_t` needs a sign and 19 digits, which makes 20. I derive the three constants from `std::numeric_limits` so that their origin stays readable.

Take `-122.41941550123`, which has 16 characters. Today the integer parse stops at the point, the double parse succeeds, the float is formatted and compared in vain, and then the double matches and 8 bytes are written. With the limits, the float is never formatted because 16 is more than 15, and the same 8 bytes follow under the same tag. A number of 38 digits skips all three trials and goes straight to its text, which is also where it ends up today.

The lower limits stay exactly as they are: a text of four characters or fewer is not tried as a real number, and a double is used only for texts longer than 8. These two conditions decide which bytes are stored, so moving them would change the rows. The new upper limits rule out only texts that the comparison in `writesAs` would have rejected anyway.

The third cost is the growth of `out`. `encodeItem` appends the version, the count, and then each name and value, and the string may reallocate and copy everything written so far several times along the way. The item is complete when the function is called, so its size can be bounded first. An exact size would require choosing every number's form before writing, so I use an upper bound: each name counted as bytes and each number counted as text.

That bound holds because a coded name takes less room than its length-prefixed bytes, and no binary number takes more room than its length-prefixed text. A float takes 4 bytes and needs a text of at least 5, a double takes 8 and needs at least 9, and a zigzag varint never needs more bytes than the digits plus the length byte. An item holding only `VerticalAccuracy` with the number `0.15625` has a bound of 28 bytes: 2 for version and count, 1 for the tag, 17 for the name and 8 for the number. The row itself takes 8 bytes, before and after.

One overload appends to a string that the caller passes in, and that string may already hold data or spare capacity. Reserving exactly the needed size on each call could defeat geometric growth for a caller that appends many items. I therefore reserve only when the capacity is too small, and then at least double it. When the string already has enough room, nothing is allocated.

Today the tag byte is written as a zero and filled in later, because `putNumber` reports the tag only after it has written the value. Separating the choice of the form, `numberForm`, from the writing makes the tag known first. `putHead` can then write the tag and the name together, and the row is written strictly front to back. The name bit and the tag are still combined in the same byte, so the layout does not change.

The fourth cost is on the decode side. `item.emplace` searches the map from the root for every attribute, but `encodeItem` iterates over a `std::map` and so writes the names in ascending order. `emplace_hint` at the end puts each such name in place without that search. A row whose names are out of order is accepted today and must remain so, and a wrong hint merely falls back to the ordinary search. `emplace_hint` does not report whether it inserted anything, so I compare the size before and after to keep refusing a name given twice, with the same message and still after the value has been read.

Tests should pin down the bytes rather than the speed. A row for every name in `kNames` should carry that name's position as its code, and near misses such as a prefix of a known name should be written out as bytes. Number texts of 15, 16, 20, 21, 24 and 25 characters belong in a round-trip test that also checks the encoded size, including the smallest `int64_t`. For decoding, one row with names out of order should be accepted and one with a repeated name refused. Appending to a string that is not empty should leave its earlier contents intact.

@@ -1,14 +1,16 @@
 /*
  * Turns an Item into a compact byte string and back. encodeItem writes a version byte, a varint
  * attribute count, then per attribute a tag byte, the name as a code into kNames or as
- * length-prefixed bytes, and the value. putNumber takes a binary form only when std::to_chars
- * writes it back as the exact original text, so decoding gives each number's text byte for byte.
+ * length-prefixed bytes, and the value. It makes room for the whole row first and then writes it
+ * front to back. numberForm picks a binary form only when std::to_chars writes it back as the
+ * exact original text, so decoding gives each number's text byte for byte.
  * decodeItem reads the same layout through Reader, whose every read checks the bytes left, and
  * readValue, and refuses rows that are cut short, carry extra bytes or fail the store's text and
  * number checks.
  */
 #include "src/platform/store/item_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -60,13 +62,30 @@
                                                      "Altitude",        "HorizontalAccuracy",
                                                      "VerticalAccuracy"};
 
-// A linear search; -1 means the name is written out as bytes. With 33 names each code fits in one
+// The codes in the order of the names they stand for: nameCode searches these, while kNames keeps
+// the order that stored rows rely on.
+constexpr auto kCodesByName = [] {
+  static_assert(kNames.size() <= 256, "a code no longer fits in uint8_t");
+  std::array<uint8_t, kNames.size()> codes{};
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i);
+  std::sort(codes.begin(), codes.end(),
+            [](uint8_t a, uint8_t b) { return kNames[a] < kNames[b]; });
+  return codes;
+}();
+// With a name listed twice it would be open which of its codes is written.
+static_assert(std::adjacent_find(kCodesByName.begin(), kCodesByName.end(),
+                                 [](uint8_t a, uint8_t b) { return kNames[a] == kNames[b]; }) ==
+                  kCodesByName.end(),
+              "a name is listed twice in kNames");
+
+// A binary search; -1 means the name is written out as bytes. With 33 names each code fits in one
 // varint byte.
 int nameCode(std::string_view name) {
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<int>(i);
-  }
-  return -1;
+  const auto at = std::lower_bound(
+      kCodesByName.begin(), kCodesByName.end(), name,
+      [](uint8_t code, std::string_view wanted) { return kNames[code] < wanted; });
+  if (at == kCodesByName.end() || kNames[*at] != name) return -1;
+  return *at;
 }
 
 // Seven bits per byte, low bits first, high bit set while more follow: 300 becomes 0xAC then 0x02.
@@ -81,6 +100,28 @@
 void putBytes(std::string& out, std::string_view bytes) {
   putVarint(out, bytes.size());
   out.append(bytes);
+}
+
+// How many bytes putVarint writes for v.
+size_t varintSize(uint64_t v) {
+  size_t n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
+}
+
+// How many bytes putBytes writes for that many bytes.
+size_t prefixedSize(size_t length) { return varintSize(length) + length; }
+
+// What comes before an attribute's value: the tag byte, then the name as its code or its bytes.
+void putHead(std::string& out, Tag tag, std::string_view name) {
+  const int code = nameCode(name);
+  if (code >= 0) {
+    out += static_cast<char>(kNamedByCode | tag);
+    putVarint(out, static_cast<uint64_t>(code));
+  } else {
+    out += static_cast<char>(tag);
+    putBytes(out, name);
+  }
 }
 
 template <class T>
@@ -93,6 +134,12 @@
   out.append(raw, sizeof(T));
 }
 
+// The longest texts std::to_chars writes. An integer: a sign and 19 digits. A real: a sign, the
+// digits, a point and an exponent (e-38, e-308); fixed notation is used only when no longer.
+constexpr size_t kMaxIntegerText = 1 + std::numeric_limits<int64_t>::digits10 + 1;
+constexpr size_t kMaxFloatText = 1 + std::numeric_limits<float>::max_digits10 + 1 + 4;
+constexpr size_t kMaxDoubleText = 1 + std::numeric_limits<double>::max_digits10 + 1 + 5;
+
 template <class T>
 bool writesAs(T value, std::string_view text) {
   char buf[64];
@@ -107,35 +154,67 @@
   return res.ec == std::errc() && res.ptr == text.data() + text.size();
 }
 
-// Writes the number's value and returns its tag: binary when the text can be written back byte
-// for byte, else the text.
-uint8_t putNumber(std::string& out, std::string_view text) {
+// How a number is stored: its tag and, for a binary form, the value.
+struct NumberForm {
+  Tag tag = kNumberText;
+  uint64_t zigzag = 0;  // for kInteger
+  double real = 0;      // for kDouble, and for kFloat, which is narrowed when written
+};
+
+// Picks the number's form: binary when the text can be written back byte for byte, else the text.
+// A text longer than a form can write back is not tried against it.
+NumberForm numberForm(std::string_view text) {
   int64_t i;
   // "-3" writes back as "-3", so it is zigzagged to 5 and takes one byte; "007" or "+5" do not
   // write back identically and fall through.
-  if (parseWhole(text, i) && writesAs(i, text)) {
-    putVarint(out, (static_cast<uint64_t>(i) << 1) ^ static_cast<uint64_t>(i >> 63));
-    return kInteger;
+  if (text.size() <= kMaxIntegerText && parseWhole(text, i) && writesAs(i, text)) {
+    return {kInteger, (static_cast<uint64_t>(i) << 1) ^ static_cast<uint64_t>(i >> 63), 0};
   }
   // Shorter texts cost no more than the binary forms.
   double d;
   // Texts of four bytes or less stay as text. "0.15625" is exact as a float and writes back the
   // same, so it takes 4 bytes; "0.1" is too short to try.
-  if (text.size() > 4 && parseWhole(text, d) && std::isfinite(d)) {
+  if (text.size() > 4 && text.size() <= kMaxDoubleText && parseWhole(text, d) &&
+      std::isfinite(d)) {
     // The range check keeps the cast to float defined before the texts are compared.
-    if (std::fabs(d) <= std::numeric_limits<float>::max() &&
+    if (text.size() <= kMaxFloatText && std::fabs(d) <= std::numeric_limits<float>::max() &&
         writesAs(static_cast<float>(d), text)) {
-      putFixed(out, static_cast<float>(d));
-      return kFloat;
+      return {kFloat, 0, d};
     }
     // A double costs 8 bytes, so only texts longer than that use it.
-    if (text.size() > 8 && writesAs(d, text)) {
-      putFixed(out, d);
-      return kDouble;
-    }
-  }
-  putBytes(out, text);
-  return kNumberText;
+    if (text.size() > 8 && writesAs(d, text)) return {kDouble, 0, d};
+  }
+  return {};
+}
+
+// Writes the number's value in the form numberForm picked for text.
+void putNumber(std::string& out, const NumberForm& form, std::string_view text) {
+  switch (form.tag) {
+    case kInteger:
+      putVarint(out, form.zigzag);
+      break;
+    case kFloat:
+      putFixed(out, static_cast<float>(form.real));
+      break;
+    case kDouble:
+      putFixed(out, form.real);
+      break;
+    default:
+      putBytes(out, text);
+      break;
+  }
+}
+
+// The most bytes the attribute can take in a row. The name counts as bytes and a number as text:
+// a name's code and a number's binary form are never longer than those.
+size_t attributeBound(std::string_view name, const AttributeValue& value) {
+  size_t bound = 1 + prefixedSize(name.size());
+  if (value.type != AttributeValue::Type::kStringMap) {
+    return bound + prefixedSize(value.text.size());
+  }
+  bound += varintSize(value.map.size());
+  for (const auto& [k, v] : value.map) bound += prefixedSize(k.size()) + prefixedSize(v.size());
+  return bound;
 }
 
 // Reads the stored form front to back; every read checks what is left.
@@ -265,34 +344,32 @@
 }  // namespace
 
 void encodeItem(const Item& item, std::string& out) {
+  size_t needed = out.size() + 1 + varintSize(item.size());
+  for (const auto& [name, value] : item) needed += attributeBound(name, value);
+  // At least doubling keeps the growth geometric for a caller that appends many items to out.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+
   out += static_cast<char>(kItemCodecVersion);
   putVarint(out, item.size());
   for (const auto& [name, value] : item) {
-    const int code = nameCode(name);
-    const uint8_t nameBits = code >= 0 ? kNamedByCode : 0;
-    // The tag byte goes first but is known once the value is written.
-    const size_t tagAt = out.size();
-    out += '\0';
-    if (code >= 0) {
-      putVarint(out, static_cast<uint64_t>(code));
-    } else {
-      putBytes(out, name);
-    }
-    uint8_t tag = 0;
     switch (value.type) {
       case AttributeValue::Type::kString:
-        tag = kString;
+        putHead(out, kString, name);
         putBytes(out, value.text);
         break;
       case AttributeValue::Type::kBytes:
-        tag = kBytes;
+        putHead(out, kBytes, name);
         putBytes(out, value.text);
         break;
-      case AttributeValue::Type::kNumber:
-        tag = putNumber(out, value.text);
+      case AttributeValue::Type::kNumber: {
+        // The form is picked first, since its tag goes before the name.
+        const NumberForm form = numberForm(value.text);
+        putHead(out, form.tag, name);
+        putNumber(out, form, value.text);
         break;
+      }
       case AttributeValue::Type::kStringMap:
-        tag = kStringMap;
+        putHead(out, kStringMap, name);
         putVarint(out, value.map.size());
         for (const auto& [k, v] : value.map) {
           putBytes(out, k);
@@ -300,7 +377,6 @@
         }
         break;
     }
-    out[tagAt] = static_cast<char>(nameBits | tag);
   }
 }
 
@@ -354,8 +430,12 @@
       if (tag >= kTagCount) fail(error, "unknown value tag");
       return std::nullopt;
     }
+    // encodeItem writes the names in order, so each belongs at the end; in a row with another
+    // order the hint is wrong and the map searches for the place.
+    const size_t before = item.size();
+    item.emplace_hint(item.end(), std::move(name), std::move(value));
     // A name given both as a code and as the same bytes, or twice either way, is refused.
-    if (!item.emplace(std::move(name), std::move(value)).second) {
+    if (item.size() == before) {
       fail(error, "an attribute named twice");
       return std::nullopt;
     }
